The row and label checks in the timer page tests repeat list walks and a container search that the page fixture already provides, and two helpers choose the scrolling container differently. Have them share one lookup, so they always inspect the same row, with every expectation unchanged.

`shown_row` searches the main list for an `OBJ_SCROLLABLE` object itself, although the fixture's `container()` does that job and `selectables` already uses it. The two searches also differ: the loop in `shown_row` has no break, so it ends on the last scrollable, while `container()` returns the first one. Both helpers then walk the container's `head` list by hand, and `label_at` walks `objHEAD` by hand although the fixture's `objects()` returns exactly those objects in order.

I want one definition of "the row's objects" next to the helpers that use it. A small static `row_objects()`, built on `container()` and shaped like the fixture's `objects()`, gives both helpers the same list, and each keeps its own filter: hidden objects are skipped in one, unselectable ones in the other. Merging the two helpers into one with a flag would be worse, because one adds line numbers and the other checks `num_selectable`. `shown_row` still needs the container itself, since lines are counted from its `box.y`. For `label_at`, iterating over `objects()` is enough.

The one difference in behaviour is which container `shown_row` picks if a page has several. With two scrollables A and B in that order, the present loop reads B while `selectables` reads A; afterwards both read A. The timers page probably has only one, because the tests already expect both helpers to describe the same timer, so the results there stay the same. A page without a container would still dereference a null pointer, as it does today.

The existing expectations are the right check, so no new case is needed. A shown "Timer1" label on the container's top line gives "Timer1@0" both before and after. `label_at` still returns the text of the first label whose `x` and `y` both match, and "(none)" when there is no such label, because `objects()` keeps the list order. The count check against `num_selectable` also stays, now reading it from `container()` directly.

@@ -9,13 +9,17 @@
 
 class TimerPageTest : public PageTest {
   protected:
+    // Objects of the container's row, in order.
+    static std::vector<GuiObject *> row_objects() {
+        std::vector<GuiObject *> list;
+        for (GuiObject *o = container()->head; o; o = o->next) list.push_back(o);
+        return list;
+    }
     // Every shown object of the row as "text@line", lines counted from the row's top.
     static std::vector<std::string> shown_row() {
         std::vector<std::string> shown;
-        GuiScrollable *s = nullptr;
-        for (GuiObject *o = objHEAD; o; o = o->next)
-            if (o->type == OBJ_SCROLLABLE) s = static_cast<GuiScrollable *>(o);
-        for (GuiObject *o = s->head; o; o = o->next) {
+        const GuiScrollable *s = container();
+        for (GuiObject *o : row_objects()) {
             if (GUI_IsHidden(o)) continue;
             int line = (o->box.y - s->box.y) / Display.metrics.line_space;
             shown.push_back(widget_text(o) + "@" + std::to_string(line));
@@ -25,10 +29,9 @@
     // The row's selectable objects, which the container must count as many.
     static std::vector<std::string> selectables() {
         std::vector<std::string> list;
-        GuiScrollable *s = container();
-        for (GuiObject *o = s->head; o; o = o->next)
+        for (GuiObject *o : row_objects())
             if (GUI_IsSelectable(o)) list.push_back(widget_text(o));
-        EXPECT_EQ(s->num_selectable, list.size());
+        EXPECT_EQ(container()->num_selectable, list.size());
         return list;
     }
     std::string selected_value() { return widget_text(GUI_GetSelected()); }
@@ -151,7 +154,7 @@
         ASSERT_EQ(PAGE_GetID(), PG_SETTIMER);
     }
     std::string label_at(int x, int y) {
-        for (GuiObject *o = objHEAD; o; o = o->next)
+        for (GuiObject *o : objects())
             if (o->type == OBJ_LABEL && o->box.x == x && o->box.y == y) return text_of(o);
         return "(none)";
     }
